Reading a file does more work than its size calls for. A file that is already longer than the caller's limit is still read up to that limit and slightly beyond before it is refused. An acceptable file is first copied through a stack buffer, then into a result that grows step by step. Please have regular files beyond the limit refused before any of their content is read, and let others be read straight into a result sized to fit. Files that grow meanwhile or report a size of zero must still be read correctly, with the same limit and the same failure texts.

The reading loop starts with an empty ByteBuffer and a std::array of 64 KiB on the stack. Each pass reads into the array, appends the bytes to content with insert, and then compares content.size() with largest. The result is correct, but the loop takes no notice of the size of the file, although status already holds it: the check for a regular file just before the loop uses the same structure.

This costs most for a file that is too long. Take a limit of 1048576 bytes and a file of 10 MiB. If every read fills the array, sixteen passes bring content to exactly 1048576 bytes, which is not more than the limit. The seventeenth pass brings it to 1114112 bytes, and only then does the function refuse. More than a megabyte is read, copied and thrown away to learn something that st_size says at once.

An acceptable file pays in a different way. With the same limit and a file of 200000 bytes, the present lines read 65536 bytes three times, then 3392 bytes, then zero. Every byte goes to the array first and to the vector second. The vector starts empty, so it also reallocates as it grows and moves what it already has. How often depends on the growth policy of the library, which usually doubles, so the final capacity can be well above the 200000 bytes needed.

The smallest remedy would be a reserve call before the loop and an early comparison. That removes the reallocations, but it keeps the array and the copy, and it still lets content run up to one piece past the limit when a file grows. I prefer to make the result itself the target of the read. The array then disappears, and the limit becomes a property of the buffer rather than a check after the fact.

The early refusal compares st_size with largest through std::cmp_greater, because st_size is signed and largest is not. The comparison is strict, so a file of exactly largest bytes is still accepted. The refusal has to give the same reason as the one in the loop, "it has more than %zu bytes", so I put that failure into a small function, tooLong, which both places call. Two copies of the text could drift apart.

The size cannot be the final word, however. A file can grow between the fstat call and the last read, and some file systems report zero for regular files that do have content. I therefore treat st_size as a hint for the first allocation, and I keep reading until read returns zero. Reading exactly st_size bytes and stopping there would be shorter, but it would silently cut off such files, which the present loop reads completely.

The bookkeeping goes into a private class, BoundedContent, which holds the buffer, the number of bytes read so far and the limit. Its room function returns the free part of the buffer as a std::span and enlarges the buffer when no free part is left. Its add function counts the bytes that have arrived. This keeps the arithmetic in one place, and the loop in readRegularFile still reads as a plain sequence of read, check and continue.

For a known size, the buffer starts with one byte more than that size. Without the extra byte, the buffer would be full after the content had arrived, and it would have to grow just so that one more read could report the end. For the file of 200000 bytes, the buffer has 200001 bytes. If the first read delivers everything, the second has one byte of room and returns zero, and finish shortens the vector to 200000 bytes without moving it.

A reported size of zero gets a whole piece of 64 KiB instead of one byte. A single byte would be enough for a file that really is empty, but a generated file may answer badly when its content is fetched in tiny steps. The price is that an empty file gets a zeroed buffer of 64 KiB and its empty result keeps that capacity. The present code puts an array of the same size on the stack for every call, so I accept this.

When the hint proves too small, room adds as many bytes as have been read, or one piece if that is more, but it never goes beyond the limit plus one byte. A file that reports zero and contains 100000 bytes gets 65536 bytes of room at first and 131072 bytes after that. The one byte past the limit matters: as soon as it is filled, isTooLong is true, and nothing more has to be read. Today the excess can be almost a whole piece.

The limit plus one has one arithmetic trap. If largest is the greatest std::size_t, adding one wraps to zero, and the buffer would have no room at all. An empty span would make read return zero, which looks like the end of the file. The function most therefore takes the larger of largest and largest + 1. The callers in the program pass named limits, such as kLargestSettings or kLongestKey, so this is probably never reached, but the guard costs nothing.

Interrupted reads need care as well. The present loop accepts EINTR by appending zero bytes and going round again, which is why it needs std::max on the count. I move the retry into a function of its own, readSome, next to writeAll, which already does this for writing. The loop then sees only a real error, the end of the file or a positive count. A genuine read error still produces the text from std::strerror.

Resizing a vector fills the new bytes with zeros before read overwrites them, so the gain is not a completely free read. One pass of zeros replaces the second copy and the moves during growth, and ByteBuffer stays the type that callers receive. A buffer without initialisation would need another type or a final copy. I also drop the array header, include span and utility, and rewrite the opening comment, which still speaks of 64 KiB pieces.

Callers should notice no difference in what they get. The existing expectations that five bytes pass with a limit of 5 and fail with a limit of 4 cover both sides of the comparison. Further tests should pin an empty file, a file longer than one piece whose bytes are compared in full, and the reason text for an oversized file. A sparse file far beyond the limit would exercise the early refusal cheaply. If a file is both too long and unreadable on the disk, the size is now the reason given, which I consider the more useful answer.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole files with POSIX calls. readRegularFile reads in 64 KiB pieces up to a
- * limit and refuses anything but a regular file; writePrivateFile writes in place after checking
- * what the path opened; replaceFile writes a temporary file beside the target, syncs it and
- * renames it over the target. writeAll, used by both writers, retries interrupted and partial
- * writes.
+ * Reads and writes whole files with POSIX calls. readRegularFile refuses anything but a regular
+ * file within a limit and reads straight into its result, which BoundedContent sizes by what the
+ * file system reports and enlarges if there is more; writePrivateFile writes in place after
+ * checking what the path opened; replaceFile writes a temporary file beside the target, syncs it
+ * and renames it over the target. readSome retries interrupted reads; writeAll, used by both
+ * writers, retries interrupted and partial writes.
  */
 #include "host/Files.h"
 
@@ -11,17 +12,55 @@
 #include "text/Format.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pallax {
 
 namespace {
+
+ReadFailure tooLong(std::size_t largest) {
+    return ReadFailure{false, formatText("it has more than %zu bytes", {largest})};
+}
+
+/// The content of a file while it is read. It takes at most one byte beyond the limit, which is
+/// enough to tell that the file is too long.
+class BoundedContent {
+public:
+    /// A size of zero counts as unknown: some file systems report it for files with content.
+    BoundedContent(std::size_t size, std::size_t largest)
+        : _largest(largest), _content(std::min(size > 0 ? size + 1 : kPiece, most())) {}
+
+    /// Where the next bytes go; empty only if the content is too long.
+    std::span<std::uint8_t> room() {
+        if (_length == _content.size()) {
+            _content.resize(std::min(_length + std::max(_length, kPiece), most()));
+        }
+        return std::span(_content).subspan(_length);
+    }
+    /// Counts bytes that were read into the room.
+    void add(std::size_t count) { _length += count; }
+    bool isTooLong() const { return _length > _largest; }
+    ByteBuffer finish() && {
+        _content.resize(_length);
+        return std::move(_content);
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{64} << 10U;
+    /// One byte beyond the limit; a limit that has no successor stays as it is.
+    std::size_t most() const { return std::max(_largest, _largest + 1); }
+
+    std::size_t _largest;
+    ByteBuffer _content;     ///< the bytes read and the room after them
+    std::size_t _length = 0; ///< how many bytes were read
+};
 
 bool writeAll(const Descriptor& file, std::string_view content) {
     while (!content.empty()) {
@@ -34,6 +73,15 @@
         content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
+}
+
+/// The number of bytes read into the room: zero at the end of the file, negative on failure.
+ssize_t readSome(const Descriptor& file, std::span<std::uint8_t> room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.number(), room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 /// A new file of that name, whose six last letters are replaced.
@@ -68,23 +116,23 @@
         return ReadFailure{false,
                            S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file"};
     }
-    ByteBuffer content;
-    // The limit is checked after each piece, so a file of exactly largest bytes is accepted and
-    // less than one piece beyond it is held before refusing.
-    constexpr std::size_t kPiece = std::size_t{64} << 10U;
-    std::array<std::uint8_t, kPiece> piece; // NOLINT: filled by the call below
+    // A file of exactly largest bytes is accepted; a longer one is refused before reading it.
+    if (std::cmp_greater(status.st_size, largest)) {
+        return tooLong(largest);
+    }
+    // The size is only a hint, since the file may grow meanwhile: the end is where read finds it.
+    BoundedContent content(static_cast<std::size_t>(status.st_size), largest);
     for (;;) {
-        const ssize_t count = ::read(file.number(), piece.data(), piece.size());
+        const ssize_t count = readSome(file, content.room());
         if (count == 0) {
-            return content;
+            return std::move(content).finish();
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return ReadFailure{false, std::strerror(errno)};
         }
-        // An interrupted read returns -1, so nothing is appended before reading again.
-        content.insert(content.end(), piece.begin(), piece.begin() + std::max<ssize_t>(count, 0));
-        if (content.size() > largest) {
-            return ReadFailure{false, formatText("it has more than %zu bytes", {largest})};
+        content.add(static_cast<std::size_t>(count));
+        if (content.isTooLong()) {
+            return tooLong(largest);
         }
     }
 }
